The connection tests look almost only at the input half of the MIDI port pair. After a rescan, accepted or cancelled, only the stored input name is compared. The stored-ports test asks for both connected ports but never compares the output one, and no test covers a setup where just one of the two names is wrong. A synth that forgot or lost its output port would still pass. These tests should hold both halves to the same standard, including one wrong name with the rescan accepted and with it cancelled. The program's behaviour must not change.

A connection here always consists of two ports, and the setup keeps a name for each, under MIDIInName and MIDIOutName. The present checks treat the input name as if it spoke for both. In the stored-ports test, GetConnectionInfo fills out as well as in, yet only in.name is compared with portName_. The output descriptor is fetched and then ignored, so it could come back empty and the test would not notice.

The rescan tests have the same gap, and there it matters more because the result is saved. After Ok, the test compares StoredText("MIDIInName") with portName_ and stops. After Cancel, it expects "Gone" under MIDIInName and says nothing about the other setting. The test for empty names is the exception, since it reads both stored names, but even there the ports of the live connection are not compared with what was found.

A concrete failure shows what slips through. Suppose Connect saved only the input name after an accepted rescan. The setup would then hold portName_ under MIDIInName and "Gone" under MIDIOutName. The present comparison sees portName_ against portName_ and passes, although the musician would meet the same question at the next start. Comparing both names together gives (portName_, "Gone") against (portName_, portName_), which fails and prints both values.

The cancelled case mirrors this. If cancelling blanked the output setting, the present check would read "Gone" from MIDIInName and be satisfied. With both halves compared, the actual value is ("Gone", "") and the expected one is ("Gone", "Gone"), so the loss shows. This relies on the test's setup storing "Gone" under both settings, which has to be confirmed against its opening lines.

I want one way to ask for both names, so that a later test does not slide back into checking one. The Connecting suite is currently an alias of RemoteFixture, which leaves no place for such a helper. Turning it into a small class derived from RemoteFixture gives that place and keeps the suite name, so the tests that use Connecting keep their names and inherit everything they had. I could put the helpers into RemoteFixture itself, but it probably serves other test files that have no use for them.

The helpers return a pair of strings, input first, and do not do the comparing themselves. If they contained the expectations, a failure would point at the helper's line and not at the test that called it. A returned value lets EXPECT_EQ stand in the test, and Google Test prints both members of a std::pair. Because GetConnectionInfo takes the output descriptor before the input one, ConnectedNames has to put them in the other order when it builds the pair, and I state the order in a comment. The header utility is included for std::pair.

ConnectedNames passes null for the identity, the mode and the responding flag. The output pointers are optional, as the comment in the stored-ports test says. It also expects the call to answer true, so a missing connection is reported as such and not merely as two empty names. For the stored-ports test I leave the direct call in place, because that test also reads the responding flag, and I simply compare out.name beside in.name.

The remaining gap is a setup with one right name and one wrong one. That is a realistic state, for example when an interface presents its input under the old name but its output under a new one. The tests probably never reach it, because the rescan cases around this place concern both settings together. A synth that decided on the question by looking at the input name alone would behave correctly in those tests and wrongly here. I therefore want the wrong name to be in each half in turn.

A parameterised suite suits this, since the two cases differ only in which setting is wrong. The parameter is the setting's own name, so storing the instrument's ports and then writing "Gone" under GetParam() sets up either case. The same string serves as the test name suffix, because MIDIInName and MIDIOutName contain only letters and are therefore valid in a Google Test name. Two hand-written copies of each test would be longer and could drift apart.

With Ok as the answer, there should be one question, and afterwards both the stored and the connected names should be portName_ twice. With Cancel, there should again be one question, no connection, and the stored names exactly as they were. For a wrong output that means (portName_, "Gone"), and for a wrong input ("Gone", portName_). This is also the one place where the two names differ, so writing one half over the other would be caught here, while in the cases with equal names it could not be.

I expect the question in these cases because a stored name that no port bears leads to a question, and a connection needs both ports. Whether the box's text is identical with only one wrong name is likely, but the wording is already compared in the test where the question is accepted. The new cases therefore count the questions and do not repeat the text. I also leave out the mixture of one empty and one valid name, since nothing here settles whether it should search silently.

None of this changes the synth, the simulator or the shared fixture, and no existing expectation becomes weaker. Where a check on MIDIInName gives way to one on both names, the input comparison is still part of it. The new cases connect without synchronising, because the choice of ports is decided before any sound data matters, and this keeps them short. What they pin down is that the two halves are found, saved and kept together.

@@ -2,6 +2,8 @@
 // instrument's mode and selections, synchronisation with retries, and disconnecting.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/remote/RemoteFixture.h"
 
 namespace RemoteTest {
@@ -11,7 +13,22 @@
 
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
-using Connecting = RemoteFixture;
+// The names of a pair of ports: the input first, then the output.
+using PortNames = std::pair<std::string, std::string>;
+
+// Reads both halves of the port pair at once, so that no test looks at the input alone.
+class Connecting : public RemoteFixture {
+ protected:
+  // What the preferences hold now.
+  PortNames StoredNames() { return {StoredText("MIDIInName"), StoredText("MIDIOutName")}; }
+
+  // The ports of the present connection, which has to exist.
+  PortNames ConnectedNames() {
+    MIDIPortDesc out, in;
+    EXPECT_TRUE(synth_->GetConnectionInfo(&out, &in, nullptr, nullptr, nullptr));
+    return {in.name, out.name};
+  }
+};
 
 // Mode and selections are set on the instrument before connecting, to values other than zero, so
 // that matching values in the editor cannot come from a zeroed start.
@@ -40,7 +57,9 @@
   // alone, which tells whether a connection exists.
   EXPECT_TRUE(synth_->GetConnectionInfo(&out, &in, nullptr, nullptr, &responding));
   EXPECT_TRUE(responding);
+  // Both ends of the simulated cable bear the same name.
   EXPECT_EQ(in.name, portName_);
+  EXPECT_EQ(out.name, portName_);
   EXPECT_EQ(synth_->GetGlobalChannel(), 5);
   // The first poll follows at once.
   EXPECT_TRUE(sim_->WaitFor([](const std::vector<Bytes>& log) { return CountPrefix(log, {0xF0, 0x42, 0x35, 0x7A, 0x12}) >= 2; }));
@@ -70,6 +89,8 @@
   EXPECT_TRUE(boxes_.asked.empty());
   EXPECT_EQ(StoredText("MIDIInName"), portName_);
   EXPECT_EQ(StoredText("MIDIOutName"), portName_);
+  // What was stored is also what is open.
+  EXPECT_EQ(ConnectedNames(), PortNames(portName_, portName_));
   EXPECT_EQ(std::string(synth_->GetSetupSection()->GetValueText(0x9300).Full()), portName_);
 }
 
@@ -85,7 +106,8 @@
   EXPECT_EQ(boxes_.asked[0].text, "Q70 Hardware is not found.\nRescan whole all MIDI devices?");
   EXPECT_EQ(boxes_.asked[0].caption, "Q70 Plug-In Editor");
   EXPECT_EQ(boxes_.asked[0].buttons, Ufw::MessageBoxButtons::OkCancel);
-  EXPECT_EQ(StoredText("MIDIInName"), portName_);
+  EXPECT_EQ(StoredNames(), PortNames(portName_, portName_));
+  EXPECT_EQ(ConnectedNames(), PortNames(portName_, portName_));
 }
 
 TEST_F(Connecting, CancelOnTheRescanQuestionLeavesItUnconnected) {
@@ -105,10 +127,47 @@
   // "Q70 Plug-In Editor" in the other tests.
   EXPECT_EQ(boxes_.asked[0].caption, "Q70 Editor");
   EXPECT_FALSE(synth_->GetConnectionInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(StoredText("MIDIInName"), "Gone");
+  EXPECT_EQ(StoredNames(), PortNames("Gone", "Gone"));
   EXPECT_FALSE(ui_->IsOpen());
   EXPECT_EQ(sim_->CountFunction(0x12), 0u);
 }
+
+// One stored name is wrong while the other is the instrument's port. The parameter is the setting
+// that holds the wrong name.
+class OneWrongName : public Connecting, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void StoreOneWrongName() {
+    StorePorts();
+    StoreSetting(GetParam(), "Gone");
+  }
+};
+
+TEST_P(OneWrongName, IsReplacedAfterOk) {
+  StoreOneWrongName();
+  boxes_.answer = [](const Ufw::MessageBoxRequest&) { return MessageBoxAnswer::Ok; };
+  Make();
+  ASSERT_TRUE(synth_->Connect(false, false));
+  // One right name is not enough to connect without the question.
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(StoredNames(), PortNames(portName_, portName_));
+  EXPECT_EQ(ConnectedNames(), PortNames(portName_, portName_));
+}
+
+TEST_P(OneWrongName, StaysBesideTheRightOneAfterCancel) {
+  StoreOneWrongName();
+  // The two names differ here, so one written over the other shows as well.
+  const PortNames before = StoredNames();
+  ASSERT_NE(before.first, before.second);
+  boxes_.answer = [](const Ufw::MessageBoxRequest&) { return MessageBoxAnswer::Cancel; };
+  Make();
+  EXPECT_FALSE(synth_->Connect(false, false));
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(StoredNames(), before);
+  EXPECT_FALSE(synth_->GetConnectionInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, OneWrongName, ::testing::Values("MIDIInName", "MIDIOutName"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Connecting, AnInstrumentInGlobalModeIsSwitchedToCombinationPlay) {
   // Global mode has no sound to edit, so the connection moves both sides to mode 0 and sends the
